The file card list loses track of its focused row in a few edge cases. When the viewport has no height, no row gets a card, so the Tab key has no target although the model has files. When the list becomes lower, a focused row that was wholly visible can end up below the edge. In a viewport lower than a card, only the card's upper part shows. A row number that the model does not have still scrolls the list and replaces the current row. Keep the focused row reachable and in sight, and ignore such row numbers.

The list binds a small number of cards to the visible rows, and the focus belongs to a row. That works as long as the viewport is comfortably large and the row numbers are valid. I want the same guarantee when the viewport is squeezed, when it shrinks, and when a row number does not exist. All three cases damage the same thing, which is the link between the current row, its card and what the user sees.

The first case is a viewport without height. arrangeCards() walks from topRow() for as long as isInView(row) is true and binds a card to each of those rows. With height 0 no row should count as in view, so the loop body never runs. Any card that does not have the focus is released as well. The model may hold sixty files, yet no card stands for any of them.

That matters beyond the painting. The header promises that tabStop() is null only when there are no rows, and the large file page calls setFocus() on its result without a check. focusRow() has the same problem: it looks up cardOf(row), gets nothing, and skips setFocus(). The focus is then lost without any sign.

I could make tabStop() create a card on demand, but it is a const query, and focusRow() would need the same treatment separately. I could also let isInView() accept the top row of an empty viewport, but cards() promises visible rows, and a row in a viewport of height 0 is not visible. So I separate the two ideas inside arrangeCards(): the range of rows that need a card is at least one row long, while isInView() keeps its meaning.

The range starts at topRow() and ends at the smaller of topRow() plus the number of needed rows and the model's row count. With sixty files, top row 10 and height 0, the present loop binds nothing, and the new one binds row 10 alone. With an empty model the end is 0, so nothing is bound and tabStop() can still be null.

The limit at the row count also protects a transitional state. While the scroll bar range is being updated after a removal, the scroll bar may show or hide, and the viewport may be resized before the value is corrected. In that moment topRow() can lie beyond the last file. The range is then empty, so m_model->at() is never asked for a row that is gone.

The extra card needs a position. placeCard() already parks a focused card outside the viewport when its row is not in view, and the branch for rows at or after topRow() suits the new card too: it waits below the lower edge. Its comment speaks only of a card that keeps the focus, so it has to mention this second reason.

The second case is a viewport that has some height but less than a card. Today the top row is placed at y = 0, so only the upper part of its card shows, and scrolling by rows only brings up the upper part of another card. With a height of 30 and a card height of 70, the user sees the first 30 pixels. The check box probably sits in the vertical middle of the card, at about 35, and is then out of sight.

I centre the card in such a viewport. For height 30 the new position is (30 - 70) / 2, which is -20, so the middle of the card falls in the middle of the viewport. For a height of 70 or more the expression is not negative and std::min() brings it to 0, so the positions in a list of normal size do not change. Scrolling by pixels would show the whole card, but the list scrolls by rows so that any number of rows can be reached, and I do not want to give that up.

The third case is a list that becomes lower. resizeEvent() updates the range and arranges the cards, but it leaves the top row where it is. Suppose that six rows fit, the top row is 0 and row 5 has the focus. If the list shrinks until three rows fit, the top row stays 0, and the card of row 5 is parked outside the viewport. The focus is still there, but the user no longer sees it.

To decide whether to scroll, I need to know how many whole rows fitted before. The page step of the scroll bar should hold exactly that number until updateRange() runs, so I read it first and need no new member. In the example, row 5 lies below 0 + 6, so scrollToRow(5) runs after the update. With three whole rows it clamps the top row 0 to the span from 3 to 5, and the list shows rows 3 to 5 in full.

I restrict this to a row that has the focus and was wholly visible. If the user has scrolled the focused row away on purpose, a resize must not pull the list back to it. A row that was cut off at the lower edge is left alone too, because nothing had brought it fully into view. If only the width changes, or the row still fits, scrollToRow() clamps the top row to itself and nothing moves.

The last case is a row number that the model does not have. rowOf() is documented to return a value below 0 for a card without a row, so such a number can easily arrive at the public functions. Today scrollToRow(-1) clamps the top row to a span that ends at -1, which sends the list to its start. focusRow(60) with sixty files stores 60 in m_currentRow and finds no card, so the check box that really has the focus is no longer the tab stop. Both functions now return before they change anything. Clamping to the nearest row would be the alternative, but it would focus a file that nobody asked for.

Tests should pin down each of these. With files in the model and a viewport of height 0, tabStop() is not null, cards() is empty, and focusRow() gives the focus to a check box whose rowOf() is the requested row. After the list shrinks, the card of a focused row that was wholly visible lies inside the viewport, whereas a row that was scrolled away stays away. In a viewport of height 30 the card sits at y = -20. Finally, focusRow() and scrollToRow() with -1 and with the row count leave both the scroll bar value and the tab stop as they were.

@@ -19,6 +19,20 @@
 constexpr int cardSpacing = 8;
 constexpr int rowHeight = FileCard::cardHeight + cardSpacing;
 constexpr int gapToScrollBar = 8;
+
+// Whether the model has the row. FileCardList::rowOf() gives a number below 0 for a card without a
+// row, and a number from before a removal can lie beyond the last file.
+bool hasRow(const LargeFileModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The y coordinate of the card of the top row. A viewport that is lower than a card shows the middle
+// of the card, because scrolling by rows would never show more than its upper part.
+int topCardPosition(int viewportHeight)
+{
+    return std::min((viewportHeight - FileCard::cardHeight) / 2, 0);
+}
 
 // Whether the widget has the focus, or gets it when its window becomes active.
 bool isFocusWidget(const QWidget *widget)
@@ -134,14 +148,21 @@
 
 void FileCardList::arrangeCards()
 {
+    // A viewport without height shows no row. The top row has a card even then, so that the Tab key
+    // and focusRow() find a check box. While the range of the scroll bar is being updated, the top
+    // row can lie beyond the last file: no row needs a card then.
+    const int firstRow = topRow();
+    const int neededCount = std::max(rowCountInView(), 1);
+    const int endRow = std::min(firstRow + neededCount, m_model->rowCount());
+
     m_isArranging = true;
     for (BoundCard &bound : m_cards) {
-        const bool staysBound =
-            bound.row >= 0 && (isInView(bound.row) || isFocusWidget(bound.card->checkBox()));
+        const bool isNeeded = bound.row >= firstRow && bound.row < endRow;
+        const bool staysBound = isNeeded || isFocusWidget(bound.card->checkBox());
         if (!staysBound)
             bound.row = -1;
     }
-    for (int row = topRow(); isInView(row); ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         if (cardOf(row))
             continue;
         BoundCard &bound = takeFreeCard();
@@ -164,11 +185,16 @@
 {
     if (bound.row < 0)
         return;
-    // A card that only keeps the focus waits just outside the viewport. The true position of a
-    // distant row could exceed the range of coordinates.
-    const int y = isInView(bound.row) ? (bound.row - topRow()) * rowHeight
-        : bound.row < topRow()        ? -2 * rowHeight
-                                      : viewport()->height() + rowHeight;
+    const int viewportHeight = viewport()->height();
+    int y = 0;
+    if (isInView(bound.row)) {
+        y = topCardPosition(viewportHeight) + (bound.row - topRow()) * rowHeight;
+    } else {
+        // A card that only keeps the focus, or that only serves the Tab key in a viewport without
+        // height, waits just outside the viewport. The true position of a distant row could exceed
+        // the range of coordinates.
+        y = bound.row < topRow() ? -2 * rowHeight : viewportHeight + rowHeight;
+    }
     bound.card->setGeometry(0, y, viewport()->width() - gapToScrollBar, FileCard::cardHeight);
     bound.card->show();
 }
@@ -211,12 +237,20 @@
 
 void FileCardList::scrollToRow(int row)
 {
+    // Without this, a row below 0 would send the list to its start, and a row beyond the last file
+    // would send it to its end.
+    if (!hasRow(*m_model, row))
+        return;
     const int top = std::clamp(topRow(), row - fullRowCount() + 1, row);
     verticalScrollBar()->setValue(top);
 }
 
 void FileCardList::focusRow(int row, Qt::FocusReason reason)
 {
+    // The focus and the current row stay together: a row without a file must not become current,
+    // because no check box could take the focus for it.
+    if (!hasRow(*m_model, row))
+        return;
     scrollToRow(row);
     // The focus event sets the row too, but an inactive window sends none.
     m_currentRow = row;
@@ -277,7 +311,16 @@
 void FileCardList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Until updateRange() runs, the page step is the number of whole rows that fitted before.
+    const int formerEndRow = topRow() + verticalScrollBar()->pageStep();
+    const bool wasWhole = m_currentRow >= topRow() && m_currentRow < formerEndRow;
+    const FileCard *current = cardOf(m_currentRow);
+    const bool hasFocusedRow = current && isFocusWidget(current->checkBox());
     updateRange();
+    // A lower list must not push the focused row out of sight. A row that the user has scrolled
+    // away, or that was cut off, does not move the list.
+    if (hasFocusedRow && wasWhole)
+        scrollToRow(m_currentRow);
     arrangeCards();
 }
 
